The status poll is meant to hand the window a presentation line only when it differs from the one on screen. The tests look at the line of the latest tick alone, so a tick in between that repeats an unchanged line goes unnoticed. The tests should notice every line the ticks hand over. They should also cover a different presentation becoming active, a changed slide count, and a presentation that changes while PowerPoint turns calls away. Otherwise the window could be rewritten needlessly or keep an outdated line without a test failing. The program itself stays as it is.

The loop in `tickUntil` assigns the result of each `poll.tick(application, shown)` to `last`, so only the latest tick survives the loop. When that tick carries a `presentationLine`, the loop copies it into `shown`, which is also passed to the next tick. This models the window well, but it keeps no record of how often a line arrived. Once the loop returns, a test can see the final text and the final tick, but no record of the lines that the ticks before them handed over.

That makes the existing check on an unchanged line weaker than it looks. Suppose ticks run at 1000, 2000 and 3000, and a faulty poll hands over "Keynote.pptx (12 slides)" at 1000 and again at 2000, but not at 3000. `EXPECT_FALSE(last.presentationLine)` passes because it reads the tick at 3000, and the check on `shown` passes because copying the same text twice changes nothing. With a record of the lines, the same run yields two entries where one is expected, and the comparison fails. A correct poll yields exactly one entry.

I therefore want the fixture to remember each line in order, in a `handedOver` vector beside `shown`. The loop already has the one branch where a line arrives, so appending there catches every tick that goes through `tickUntil`, and what the poll receives is unchanged. The alternative is to step one second at a time in each test and check `last.presentationLine` after every step. That repeats the same check in several places, and each new test would have to remember to do it. A bare count would be shorter, but it would not say which line was repeated or in what order the lines came.

The next need is a line that really changes while the poll runs. `openPresentation` makes the new presentation the active one, so after a first tick at 1000 I open "Appendix.pptx" with 3 slides and expect the tick at 2000 to hand over "Appendix.pptx (3 slides)". Running on to 4000 must add nothing, so the record holds the Keynote line and the Appendix line, once each. This pins down both halves of the rule: a new line comes at once, and it comes only once.

The cost of that tick is worth fixing too. `powerpoint_calls::tickWithNewLine()` already describes a tick whose line changed: the usual reads, followed by the five reads that compose the line once more. I compare the call log of the tick at 2000 with it. The log has to be cleared after the presentation is opened and before the tick, so that the reads of the tick at 1000 do not count.

The line consists of a name and a slide count, so a changed name covers only half of it. A poll that compared names alone would pass the Appendix test and still leave an old count on screen. Setting `slideCount` of the active presentation to 13 between ticks separates the two. The expected record is "Keynote.pptx (12 slides)" followed by "Keynote.pptx (13 slides)", and the second tick after the change must not add a third entry.

The last case is a change the poll cannot see yet. I open the Appendix presentation at 1000 and make PowerPoint turn calls away for 2500 milliseconds, which is until 3500. The tick at 2000 must end as `Outcome::Busy` with `shown` still the Keynote line. The poll then pauses for two seconds after a call that was turned away, a rule that lives in the poll itself, so the next tick that asks is the one at 4000. By then the calls are answered again, and that tick must bring the Appendix line. I let the busy time end at 3500 rather than at 4000 so that the test does not depend on whether the end of the period is inclusive.

I do not check the outcome at 3000, because that tick falls in the pause and its outcome is not what this test is about. The existing checks keep their expectations, and `handedOver` starts empty for each test because it is a fixture member.

@@ -31,7 +31,10 @@
             const int before = calls;
             last = poll.tick(application, shown);
             if (calls > before) asked.push_back(second);
-            if (last.presentationLine) shown = *last.presentationLine;
+            if (last.presentationLine) {
+                shown = *last.presentationLine;
+                handedOver.push_back(shown);
+            }
         }
         return asked;
     }
@@ -43,6 +46,7 @@
         sim.automation(), sim.windowAutomation(), sim.windows(), sim.clock(), call, sim.trace()};
     platform::AutomationRef application;
     std::string shown;
+    std::vector<std::string> handedOver;  // the presentation line of each tick that had one
     StatusPoll::Tick last;
     int calls = 0;
 };
@@ -54,7 +58,30 @@
               "Found Microsoft PowerPoint - (Version 16.0, build 16130, Office 2016, 2019, 365)");
     EXPECT_FALSE(last.presentationLine);
     EXPECT_EQ(shown, "Keynote.pptx (12 slides)");
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"Keynote.pptx (12 slides)"}));
     EXPECT_EQ(application, sim.automation().findActiveObject("PowerPoint.Application"));
+}
+
+// Another presentation becomes the active one: the next tick hands over its line, which costs
+// composing it once more, and the ticks after that hand over nothing.
+TEST_F(StatusPollTest, HandsOverTheLineOfAnotherPresentationOnce) {
+    tickUntil(1000);
+    model.openPresentation("Appendix.pptx", 3);
+    model.clearLog();
+    EXPECT_EQ(tickUntil(2000), (std::vector<std::uint64_t>{2000}));
+    EXPECT_EQ(model.callLog(), powerpoint_calls::tickWithNewLine());
+    tickUntil(4000);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"Keynote.pptx (12 slides)",
+                                                    "Appendix.pptx (3 slides)"}));
+}
+
+// The same name with another slide count is a changed line too.
+TEST_F(StatusPollTest, HandsOverTheLineOnceMoreWhenTheSlideCountChanges) {
+    tickUntil(1000);
+    model.activePresentation()->slideCount = 13;
+    tickUntil(3000);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"Keynote.pptx (12 slides)",
+                                                    "Keynote.pptx (13 slides)"}));
 }
 
 // PowerPoint in the running-object table: a tick makes the usual calls and asks no window
@@ -115,6 +142,21 @@
     EXPECT_EQ(last.outcome, Outcome::Found);
 }
 
+// A call turned away brings no line: the window keeps the one it shows, and the first tick that
+// finds PowerPoint again hands over what changed meanwhile.
+TEST_F(StatusPollTest, KeepsTheShownLineWhileCallsAreTurnedAway) {
+    tickUntil(1000);
+    model.openPresentation("Appendix.pptx", 3);
+    model.beBusy(2500ms);  // until 3500
+    tickUntil(2000);
+    EXPECT_EQ(last.outcome, Outcome::Busy);
+    EXPECT_EQ(shown, "Keynote.pptx (12 slides)");
+    EXPECT_EQ(tickUntil(4000), (std::vector<std::uint64_t>{4000}));
+    EXPECT_EQ(last.outcome, Outcome::Found);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"Keynote.pptx (12 slides)",
+                                                    "Appendix.pptx (3 slides)"}));
+}
+
 TEST_F(StatusPollTest, LeavesPowerPointAloneWhileAnotherCallWaits) {
     const CallInFlight::Scope waiting(call);
     EXPECT_EQ(tickUntil(2000), (std::vector<std::uint64_t>{}));
